The pan gesture tests don't cover a recogniser with setCancelsTouchesInView off, and the test view doesn't count the moves that reach it. A view could lose the middle of a touch unnoticed. We want tests showing what the view hears with the setting on and off, both when the finger lifts and when the touch is cancelled, and that the pan reports the same states either way.

TouchEndingView overrides touchesEnded and touchesCancelled and keeps a counter for each, so a test can tell how a touch finished in the view but not how much of it arrived. That matters for setCancelsTouchesInView. By its contract, a recogniser with the setting on takes the touch away once its gesture has begun: the view hears touchesCancelled in place of that phase and nothing further. With the setting off, the view keeps receiving the touch to its end. The difference shows in the moves as well as in the final phase, and the present view ignores moves.

A concrete touch makes this clear. The finger goes down at 100,100, moves to 105,100, then 120,100, then 140,110, and lifts there. The pan needs 10 points of travel, so it begins at the second move. With the setting on, mEnded is 0 and mCancelled is 1, and the new mMoved counter reads 1, because only the 5 point move comes before the gesture. With the setting off, mEnded is 1, mCancelled is 0 and mMoved is 3. Today the ending counters would separate these two runs, but a view that lost the moves and still heard the end would look correct.

The cancelled touch is where the ending counters alone fail. If the same touch finishes with Phase::eCancelled, the view records mEnded 0 and mCancelled 1 under both settings: once because the pan took the touch, once because the system cancelled it. Only mMoved, 1 against 3, tells the two apart. It also confirms that a view whose touch was already taken does not hear a second touchesCancelled when the real cancellation comes.

I put the combinations in a table of four cases inside one test, since the path is identical and only the setting, the last phase and the expected counts vary. Each case builds its own GestureScene, so counters and recogniser state start fresh. The scene's own log carries translation and velocity text, which is beside the point here, and I would rather not tie this test to the velocity reported on a cancelled touch. A second target on the pan records just the state names through recognizerStateName. The expected sequence is began, changed, and then ended or cancelled, whichever way the setting is. This pins down that the setting affects the view and not the recogniser's reports.

Counting moves in TouchEndingView is safe for the tests that already use it, because the base touchesMoved ignores its touches and the override only increments a number. The comment above the class has to mention moves as well. The failure message prints the setting and the expected final state, so a failing case can be identified without a debugger. Nothing in the recogniser itself needs to change, since these expectations follow from its documented behaviour.

@@ -55,13 +55,15 @@
     return "?";
 }
 
-// Counts the touches that reach it, and how they ended.
+// Counts the moves that reach it, and how its touches ended.
 class TouchEndingView : public View
 {
 public:
     using View::View;
+    void touchesMoved(const TouchList&) override { ++mMoved; }
     void touchesEnded(const TouchList&) override { ++mEnded; }
     void touchesCancelled(const TouchList&) override { ++mCancelled; }
+    int mMoved = 0;
     int mEnded = 0;
     int mCancelled = 0;
 };
@@ -176,6 +178,43 @@
     EXPECT_EQ(scene.mLog[0].substr(0, 5), "began");
     EXPECT_EQ(scene.mLog[1].substr(0, 9), "cancelled");
     EXPECT_EQ(pan->getState(), State::ePossible);
+}
+
+// A pan that cancels touches in its view takes the touch when it begins; one that does not leaves the view
+// the whole touch, to its end or its cancellation. The pan's own states are the same either way.
+TEST(PanGestureRecognizer, CancelsTouchesInViewDecidesWhatTheViewHears)
+{
+    struct Case
+    {
+        bool cancelsInView;
+        Phase lastPhase;
+        const char* lastState;
+        int moved;
+        int ended;
+        int cancelled;
+    };
+    const Case cases[] = {{true, Phase::eEnded, "ended", 1, 0, 1},
+                          {true, Phase::eCancelled, "cancelled", 1, 0, 1},
+                          {false, Phase::eEnded, "ended", 3, 1, 0},
+                          {false, Phase::eCancelled, "cancelled", 3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cancelsInView ? "cancelling" : "not cancelling") + ", " + c.lastState);
+        GestureScene scene;
+        auto pan = scene.addPan();
+        pan->setCancelsTouchesInView(c.cancelsInView);
+        Strings states;
+        pan->addTarget(&states,
+                       [&](GestureRecognizer& r) { states.push_back(recognizerStateName(r.getState())); });
+        scene.touch(Phase::eBegan, 100, 100);
+        scene.touch(Phase::eMoved, 105, 100);
+        scene.touch(Phase::eMoved, 120, 100);
+        scene.touch(Phase::eMoved, 140, 110);
+        scene.touch(c.lastPhase, 140, 110);
+        EXPECT_EQ(states, (Strings{"began", "changed", c.lastState}));
+        EXPECT_EQ(scene.mView->mMoved, c.moved);
+        EXPECT_EQ(scene.mView->mEnded, c.ended);
+        EXPECT_EQ(scene.mView->mCancelled, c.cancelled);
+    }
 }
 
 // A tap is a touch that lifts within 10 points of where it went down; it reports eEnded once, with where
